When the dialect round trip finds that a second pass, the data layout or a program's run differs, its note names the program and the kind of mismatch but not what differs. The temporary folder is gone by then, so the mismatch has to be reproduced by hand. These three notes should also say where the two texts first differ and what each has there, including differences in line ends.

In `measure`, three comparisons can fail for an accepted program: the output against the second pass over it, the symbol table of IN.CBL against that of OUT.CBL, and the run's result before against the result after. Each one compares two whole strings and, on a mismatch, pushes a fixed sentence such as ": data layout differs". Both strings are temporaries inside the `if` condition, except `before.result`, so the evidence is dropped as soon as the comparison is done. The files sit in an `e2e::TempDir`, which is removed at the end of its scope, so nothing is left to look at afterwards.

I keep both texts in named variables and pass them to one small helper, `firstDifference`, which the three notes share. Running an external diff through `shell` would also work for the two output files, but the symbol tables and run results exist only as strings and would have to be written out first. It would also add another tool to depend on. Keeping the temporary folder on failure would leave litter behind and still need a manual comparison. `e2e::splitLines` already does the splitting, so a plain walk to the first unequal line is enough. One line per note keeps the list readable, and the first mismatch is usually the one that explains the rest.

Suppose a program's result is "status 0" before and "status 1" after. Today the note ends in ": runs differently after". With the helper it ends in `: runs differently after, at line 1: "status 0" became "status 1"`. If the second pass stops after ten lines of a twelve-line output and those ten lines agree, the note today is just ": second pass differs". It then reads "second pass differs at line 11:", followed by the quoted eleventh line and "became no line".

Two cases need care. The tool's source lines end in CR LF, and `splitLines` cuts only at the line feed, so the carriage return stays in the piece. Printed raw, it could send a terminal back to the start of the line, and a difference in the carriage return alone would show two identical lines. The helper therefore writes characters below a blank as their code, so a carriage return appears as `<13>`. This also keeps a NUL in a program's output from cutting a note short if it is printed as a C string. The other case is two texts that differ only in a final line feed: `splitLines` gives the same pieces for both, so the helper answers "the last line end" instead of a line number past both ends.

The comparisons themselves stay exact string equality and the counters are incremented under the same conditions, so the figures do not move. If the helper ever gets a test of its own, it should pin down a changed line, a text that ends early, a lone carriage return and a missing final line feed.

@@ -38,6 +38,24 @@
   int compiledBefore = 0, accepted = 0, compiledAfter = 0, sameLayout = 0, ran = 0, ranSame = 0, secondPassSame = 0;
   std::vector<std::string> notes;
 };
+
+// Where two unequal texts first differ, for the notes: the number of the line
+// and that line in each text. Control characters are shown by their code, so
+// that a difference in the line ends can be seen.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  const std::vector<std::string> a = e2e::splitLines(one), b = e2e::splitLines(other);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "the last line end";
+  auto shown = [at](const std::vector<std::string>& lines) {
+    if (at >= lines.size()) return std::string("no line");
+    std::string text;
+    for (unsigned char c : lines[at])
+      text += c < ' ' ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
+    return "\"" + text + "\"";
+  };
+  return "line " + std::to_string(at + 1) + ": " + shown(a) + " became " + shown(b);
+}
 
 // One engine run in the current folder: IN.CBL to `output`.
 engine::RunResult runEngine(const Program& program, Dialect dialect, const char* input, const char* output,
@@ -81,10 +99,12 @@
       continue;
     }
     ++tally.accepted;
-    if (e2e::readFile(work.file("OUT.CBL")) == e2e::readFile(work.file("OUT2.CBL")))
+    const std::string firstPass = e2e::readFile(work.file("OUT.CBL"));
+    const std::string secondPass = e2e::readFile(work.file("OUT2.CBL"));
+    if (firstPass == secondPass)
       ++tally.secondPassSame;
     else
-      tally.notes.push_back(program.label + ": second pass differs");
+      tally.notes.push_back(program.label + ": second pass differs at " + firstDifference(firstPass, secondPass));
     Shell after = shell(work.path(), kCobc + " -fsyntax-only OUT.CBL");
     if (after.status != 0) {
       std::string first_error = after.output.substr(0, after.output.find('\n'));
@@ -92,17 +112,21 @@
       continue;
     }
     ++tally.compiledAfter;
-    if (symbols(work.path(), "IN.CBL") == symbols(work.path(), "OUT.CBL"))
+    const std::string layoutBefore = symbols(work.path(), "IN.CBL");
+    const std::string layoutAfter = symbols(work.path(), "OUT.CBL");
+    if (layoutBefore == layoutAfter)
       ++tally.sameLayout;
     else
-      tally.notes.push_back(program.label + ": data layout differs");
+      tally.notes.push_back(program.label + ": data layout differs at " + firstDifference(layoutBefore, layoutAfter));
     cobol::ProgramRun before = cobol::compileAndRun(work.file("IN.CBL"));
     if (before.status != 0) continue;
     ++tally.ran;
-    if (cobol::compileAndRun(work.file("OUT.CBL")).result == before.result)
+    const std::string resultAfter = cobol::compileAndRun(work.file("OUT.CBL")).result;
+    if (resultAfter == before.result)
       ++tally.ranSame;
     else
-      tally.notes.push_back(program.label + ": runs differently after");
+      tally.notes.push_back(program.label + ": runs differently after, at " +
+                            firstDifference(before.result, resultAfter));
   }
   return tally;
 }
